The tray icon tests only ever have a single icon alive, so nothing shows that two icons keep their balloons apart. "Another notification" is just an id that no icon owns. Please cover two icons at once. On the bus, a click must raise only the icon whose balloon was clicked, and replacing, hiding or dismissing one icon's balloon must leave the other icon's balloon working. On the recording host, destroying one icon must clear only its own entries. A mix-up here would send a user's click to the wrong handler without any test noticing. The existing checks must stay.

The first bus test already touches the question of whose notification a signal belongs to. It sends `ActionInvoked` with `id + 1`, then with the right id but the key "snooze", then with the right id and "default", and expects `balloonClicks` to be 1. This proves that an icon ignores an id it does not know. It does not prove that the id reaches its proper owner, because with one icon alive nobody owns 42.

That difference matters for the kind of mistake that is easy to make here. If the last id were kept in something shared between icons instead of in each icon, a test with one icon would still pass. The second icon's first balloon would then replace the first icon's balloon, or a click would raise the wrong handler. Only two live icons, each with its own balloon, can expose that.

The public interface suggests that the separation is intended: each `TTrayIcon` owns its own backend, and hiding an icon is documented to close its balloon. I therefore expect the new cases to pass with the program as it stands. They pin down existing behaviour and do not ask for anything new.

The fake service makes the ids predictable. It answers a `Notify` that replaces nothing with the next id, starting at 41, and answers a replacement with the id being replaced. So if the first icon shows its balloon and then the second does, the ids are 41 and 42. The fixture comment mentions only that ids begin at 41, so I extend it to say where 42 comes from.

Several tests need the same signals, and writing out `Signal` with its raw argument list each time hides what happens. I add `Click`, which takes an id and an action key that defaults to "default", and `Dismiss`, which sends `NotificationClosed` with reason 2. The first test moves to these helpers too, so the file has one way of saying this. The messages stay the same: `Click(id + 1)` sends what the spelled-out line with `id + 1` and "default" sends, and `Click(id, "snooze")` keeps the foreign key.

The second need is a safe way to show a balloon. An icon can match a click or name a balloon to replace only after the answer with its id has arrived. With two icons, showing both without waiting would make the tests depend on timing. `ShowBalloon` therefore counts the notifications recorded so far, shows the balloon, waits for one more, and drains the answer before it returns.

`ShowBalloon` also returns the recorded call, so a test can look at the replaced id and the body directly. If no notification arrives in time, it returns an empty list. The tests assert a size of 8 before indexing, so a lost notification is reported as a failure rather than as an out-of-range access. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a function returning void and leaves only that function.

`Prepare` gives an icon its title, text and click counter, and makes it visible. Its handler also checks that the sender is the icon itself. That is worth having here: a count alone would miss a handler that runs with the other icon as its sender. The counters are declared before the icons in each test, so they outlive the handlers that refer to them.

The first new bus test shows both balloons and expects a replaced id of 0 in each, since a second icon's first balloon has nothing of its own to replace. It also expects no close request at that point. Then it clicks 42 before 41. After the first click the counters must be 0 and 1, and after the second they must be 1 and 1. Starting with the later icon rules out a design in which the oldest icon takes every click.

To see the gain, take the signal for 42. In the present test it stands for a stranger, and the expected result is that nothing happens. In the new test the same id belongs to `second`, so exactly one of the two counters moves. The two tests together cover both an unknown id and an id with another owner.

The second bus test crosses replacement with hiding. Both icons show a new text, and the replaced ids must be 41 and 42 respectively. If an icon simply used the newest id, the first replacement would carry 42 and fail. After `first` is hidden, the recorded closes must be exactly 41, and a click on 42 must still raise `second` once while `firstClicks` stays 0.

The third case covers the service closing a notification. After `Dismiss(41)`, the second icon's next balloon must still replace 42, which shows that it did not take the other notification's closing for its own. A late click on 41 then raises nothing, while a click on 42 counts. I leave out what the dismissed icon would name in a later balloon of its own, because that is a question about one icon and not about two.

I also avoid clicking the same balloon twice. Whether an icon forgets its id after a click is not something these cases should settle, and real services often close a notification once it is clicked. Each balloon is therefore clicked at most once after it is shown, and the check for an empty close record comes before any click.

The recording host needs its own case, because the tests of programs using several icons will probably rely on its records. One icon lives inside the scope of another, and the balloons are shown in the order kept, gone, kept. Hiding the inner icon must not hide the outer one. Once the inner icon is destroyed, entry 1 must hold a null pointer while entries 0 and 2 still point to `kept`. This needs no bus, so it stays outside the fixture, and it restores the desktop host at the end with `SetTrayHost(nullptr)`.

@@ -23,7 +23,8 @@
 const QString kInterface = testing::kNotificationService;
 
 // gtest builds a new fixture for each test, so every test has its own bus and an empty record of
-// calls, and the ids the tests expect begin at 41 again.
+// calls, and the ids the tests expect begin at 41 again. A balloon that replaces none gets the next
+// id, so the first balloon of a second icon is 42.
 class TrayIconTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,12 @@
     // effect can be checked after Drain.
     ASSERT_TRUE(FServer.send(signal));
   }
+  // The service reports a click on notification `id`: its default action, or the one named `key`.
+  void Click(uint id, const char* key = "default") {
+    Signal("ActionInvoked", {id, QString::fromLatin1(key)});
+  }
+  // The service reports notification `id` closed; reason 2 means that the user dismissed it.
+  void Dismiss(uint id) { Signal("NotificationClosed", {id, 2u}); }
   // Lets every message the fake sent so far reach the icon: a round trip
   // from the fake, then one from the icon's connection, then the event loop.
   void Drain() {
@@ -62,6 +69,26 @@
   // size themselves. False after five seconds without enough.
   bool WaitForNotifies(size_t count) {
     return WaitUntil([&] { return FService.Notifies().size() >= count; }, 5000);
+  }
+  // Makes an icon visible with a balloon to show, and counts the clicks on that balloon. Both the
+  // icon and the counter must outlive the last click.
+  void Prepare(TTrayIcon& icon, const char16_t* text, int& clicks) {
+    icon.OnBalloonClick = [&icon, &clicks](TObject* sender) {
+      EXPECT_EQ(sender, &icon);
+      ++clicks;
+    };
+    icon.SetBalloonTitle(u"Reminder");
+    icon.SetBalloonHint(text);
+    icon.SetVisible(true);
+  }
+  // Shows the icon's balloon and brings the answer back, so that the icon knows the id afterwards.
+  // Returns the arguments of the recorded Notify, or an empty list when none came.
+  QVariantList ShowBalloon(TTrayIcon& icon) {
+    const size_t before = FService.Notifies().size();
+    icon.ShowBalloonHint();
+    if (!WaitForNotifies(before + 1)) return {};
+    Drain();
+    return FService.Notifies().back();
   }
 
   // Members are destroyed in reverse order: the connection first, then the fake, and the bus last.
@@ -109,15 +136,15 @@
   const uint id = 41;
 
   // Another notification's click, or another action, is not ours.
-  Signal("ActionInvoked", {id + 1, QStringLiteral("default")});
-  Signal("ActionInvoked", {id, QStringLiteral("snooze")});
+  Click(id + 1);
+  Click(id, "snooze");
   // Of the three signals only this one matches both the id and the key, hence one click.
-  Signal("ActionInvoked", {id, QStringLiteral("default")});
+  Click(id);
   Drain();
   EXPECT_EQ(balloonClicks, 1);
   // Once closed, a late click on it is dropped.
-  Signal("NotificationClosed", {id, 2u});
-  Signal("ActionInvoked", {id, QStringLiteral("default")});
+  Dismiss(id);
+  Click(id);
   Drain();
   EXPECT_EQ(balloonClicks, 1);
   EXPECT_EQ(iconClicks, 0);
@@ -150,6 +177,83 @@
   icon.ShowBalloonHint();  // hidden again
   Drain();
   EXPECT_EQ(FService.Notifies().size(), 2u);
+}
+
+// With two icons, the id alone tells whose balloon a signal is about: 41 is the first icon's and
+// 42 the second's.
+TEST_F(TrayIconTest, AClickRaisesOnlyTheIconWhoseBalloonItIsOn) {
+  int firstClicks = 0, secondClicks = 0;
+  TTrayIcon first(nullptr), second(nullptr);
+  Prepare(first, u"First", firstClicks);
+  Prepare(second, u"Second", secondClicks);
+  const QVariantList a = ShowBalloon(first);
+  const QVariantList b = ShowBalloon(second);
+  ASSERT_EQ(a.size(), 8);
+  ASSERT_EQ(b.size(), 8);
+  EXPECT_EQ(a[4].toString(), QStringLiteral("First"));
+  EXPECT_EQ(b[4].toString(), QStringLiteral("Second"));
+  // The second icon's balloon stands beside the first's and does not take its place.
+  EXPECT_EQ(a[1].toUInt(), 0u);
+  EXPECT_EQ(b[1].toUInt(), 0u);
+  EXPECT_TRUE(FService.Closed().empty());
+
+  Click(42);
+  Drain();
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
+  Click(41);
+  Drain();
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(TrayIconTest, ReplacingOrHidingOneIconsBalloonLeavesTheOthersAlone) {
+  int firstClicks = 0, secondClicks = 0;
+  TTrayIcon first(nullptr), second(nullptr);
+  Prepare(first, u"First", firstClicks);
+  Prepare(second, u"Second", secondClicks);
+  ASSERT_EQ(ShowBalloon(first).size(), 8);
+  ASSERT_EQ(ShowBalloon(second).size(), 8);
+
+  // Each icon names its own last balloon, not the newest one on the bus.
+  first.SetBalloonHint(u"First again");
+  const QVariantList a = ShowBalloon(first);
+  ASSERT_EQ(a.size(), 8);
+  EXPECT_EQ(a[1].toUInt(), 41u);
+  second.SetBalloonHint(u"Second again");
+  const QVariantList b = ShowBalloon(second);
+  ASSERT_EQ(b.size(), 8);
+  EXPECT_EQ(b[1].toUInt(), 42u);
+
+  first.SetVisible(false);
+  ASSERT_TRUE(WaitUntil([&] { return !FService.Closed().empty(); }, 5000));
+  Drain();
+  EXPECT_EQ(FService.Closed(), std::vector<uint>{41});
+  Click(42);
+  Drain();
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(TrayIconTest, DismissingOneIconsBalloonLeavesTheOthersOpen) {
+  int firstClicks = 0, secondClicks = 0;
+  TTrayIcon first(nullptr), second(nullptr);
+  Prepare(first, u"First", firstClicks);
+  Prepare(second, u"Second", secondClicks);
+  ASSERT_EQ(ShowBalloon(first).size(), 8);
+  ASSERT_EQ(ShowBalloon(second).size(), 8);
+
+  Dismiss(41);
+  Drain();
+  // The second icon still has a balloon to replace.
+  const QVariantList b = ShowBalloon(second);
+  ASSERT_EQ(b.size(), 8);
+  EXPECT_EQ(b[1].toUInt(), 42u);
+  Click(41);  // too late
+  Click(42);
+  Drain();
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(TrayIconTest, AnIconHiddenBeforeTheAnswerStillClosesItsNotification) {
@@ -223,5 +327,37 @@
   SetTrayHost(nullptr);
 }
 
+TEST(TrayIcon, TheRecordingHostKeepsTwoIconsApart) {
+  RecordingTrayHost host;
+  SetTrayHost(&host);
+  {
+    TTrayIcon kept(nullptr);
+    kept.SetBalloonTitle(u"Kept");
+    kept.SetVisible(true);
+    {
+      TTrayIcon gone(nullptr);
+      gone.SetBalloonTitle(u"Gone");
+      gone.SetVisible(true);
+      kept.ShowBalloonHint();
+      gone.ShowBalloonHint();
+      kept.ShowBalloonHint();
+      ASSERT_EQ(host.balloons.size(), 3u);
+      EXPECT_EQ(host.balloons[1].icon, &gone);
+      EXPECT_EQ(host.balloons[1].title, u"Gone");
+      EXPECT_EQ(host.balloons[2].title, u"Kept");
+      EXPECT_TRUE(host.Shows(gone));
+      gone.SetVisible(false);
+      EXPECT_FALSE(host.Shows(gone));
+      EXPECT_TRUE(host.Shows(kept));
+    }
+    // Only the entry of the icon that went loses its pointer.
+    EXPECT_EQ(host.balloons[0].icon, &kept);
+    EXPECT_EQ(host.balloons[1].icon, nullptr);
+    EXPECT_EQ(host.balloons[2].icon, &kept);
+    EXPECT_TRUE(host.Shows(kept));
+  }
+  SetTrayHost(nullptr);
+}
+
 }  // namespace
 }  // namespace platform::vcl
